The text message widget decides in more than one place how its text colour is drawn. Setting a colour and reacting to a palette change each test for plain black, each look up the background behind the text, and each choose a legible colour for it. If one of them is changed and the other is not, a message could keep an unreadable colour after the desktop theme changes. State each of these decisions once in this widget, so that both paths share them. The colours drawn, the colour read back and the handling of palette changes must stay exactly as they are today.

`applyTextColor` and `changeEvent` answer the same question, namely which colour `textColor_` should be drawn in on the current background. `applyTextColor` answers it in order to set the palette. `changeEvent` answers it in order to find out whether the colour now drawn is out of date. Both spell out the whole answer: they compare with `QColor(Qt::black)`, take `parentWidget()`, fall back to the widget's own palette when there is no parent, read `QPalette::Window`, and pass the result to `legibleOn`.

The two copies agree today, so no colour is wrong. The weakness is that they have to agree. `changeEvent` compares its own `legibleOn` result with `shownTextColor()`, which is the colour that `applyTextColor` set earlier. If somebody changes the background lookup in one copy only, the comparison no longer means anything. It could then miss a theme change that matters, or reapply the palette when nothing has changed. Neither fault would show until someone switched the desktop theme while the panel was running.

I put the shared decisions into small functions in an unnamed namespace in this source file. `isPlain` says which asked colour counts as plain text, and `drawnColor` gives the legible colour for a message on what is behind it. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Taking the widget as a `const QWidget &` is enough, because `parentWidget()` and `palette()` are both public.

The third function, `paletteWithText`, has only one caller, so it does not remove duplication. I still want it, because `applyTextColor` currently mixes choosing a colour, building a palette and guarding against re-entry. With the palette built elsewhere, the body shows its two cases plainly: an empty `QPalette` for plain text, and a palette carrying one colour otherwise. The comment that only the text colour is set moves with the code it describes.

Two details in the palette code must survive the move. Only the `Active` and `Inactive` groups get the colour, so the `Disabled` group is left unset and disabled text keeps following the window. The palette also starts from a default-constructed `QPalette` and not from the widget's current one. Copying the current palette would carry along roles that should come from the window.

Take a message asked to be 0xFFFF00 on a parent whose window colour is black. The contrast is about 19.6:1, above `kLegibleContrast`, so `legibleOn` returns the yellow itself. If the parent's window colour then becomes white, the contrast falls to about 1.07:1, and `legibleOn` returns a darker colour. In the present lines `changeEvent` works out that darker colour, sees that it differs from the shown yellow, and calls `applyTextColor`, which works it out again from its own copy of the expression. In the new lines both calls go through `drawnColor` with the same arguments, so the comparison and the colour applied match by construction. The colour on screen is the same either way.

For an asked colour of 0x000000, the present test `textColor_ == QColor(Qt::black)` leads to `setPalette(QPalette())`, and `changeEvent` leaves the palette alone. `isPlain` makes the same comparison, so both results hold. `QColor` equality includes alpha, so a half-transparent black is not plain before or after. I keep the exact comparison and do not loosen it to the three colour channels, because that would change what is drawn.

The order of the checks in `changeEvent` matters too. `setPalette` can deliver a `PaletteChange` event to the same widget while `applying_` is true, and that event must not start another round. In the combined condition, the event type, `applying_` and `isPlain` still come before the call to `drawnColor`, and short-circuit evaluation means no colour is worked out when any of them rules the event out. `QLabel::changeEvent(event)` still runs for every event, whichever way the condition goes. The source now names `QPalette` and `QWidget` in its own helper functions, so I include their headers directly.

Tests should pin behaviour and not the helpers. A message with a non-black colour should be given a parent whose `QPalette::Window` colour goes from dark to light, and `shownTextColor()` should equal `legibleOn` of the asked colour on the new background, while `textColor()` still returns the asked colour. The same sequence with black should leave `shownTextColor()` equal to the window-text colour the widget inherits. A message without a parent is worth one case as well, since `drawnColor` then reads the widget's own `QPalette::Window` colour, as both copies do at present.

@@ -4,8 +4,38 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QPalette>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Black is the panel's plain text: it is drawn in the palette's own colour.
+bool isPlain(const QColor &asked)
+{
+    return asked == QColor(Qt::black);
+}
+
+// The colour `asked` is drawn in on `message`: legible on the window colour of
+// the parent, or on that of the message itself when it has no parent.
+QColor drawnColor(const QColor &asked, const QWidget &message)
+{
+    const QWidget *below = message.parentWidget();
+    const QWidget &behind = below ? *below : message;
+    return legibleOn(asked, behind.palette().color(QPalette::Window));
+}
+
+// A palette with only the text colour set; the rest follows the window.
+QPalette paletteWithText(const QColor &shown)
+{
+    QPalette p;
+    p.setColor(QPalette::Active, QPalette::WindowText, shown);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, shown);
+    return p;
+}
+
+} // namespace
 
 TextMessage::TextMessage(QWidget *parent) : QLabel(parent)
 {
@@ -39,17 +69,10 @@
 void TextMessage::applyTextColor()
 {
     applying_ = true;
-    if (textColor_ == QColor(Qt::black)) {
+    if (isPlain(textColor_))
         setPalette(QPalette());  // every role from the window's palette again
-    } else {
-        const QWidget *below = parentWidget();
-        const QColor background = (below ? below->palette() : palette()).color(QPalette::Window);
-        const QColor shown = legibleOn(textColor_, background);
-        QPalette p;  // only the text colour set; the rest follows the window
-        p.setColor(QPalette::Active, QPalette::WindowText, shown);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, shown);
-        setPalette(p);
-    }
+    else
+        setPalette(paletteWithText(drawnColor(textColor_, *this)));
     applying_ = false;
 }
 
@@ -57,12 +80,9 @@
 // the colour drawn is chosen again for the new background.
 void TextMessage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange && !applying_ && textColor_ != QColor(Qt::black)) {
-        const QWidget *below = parentWidget();
-        const QColor background = (below ? below->palette() : palette()).color(QPalette::Window);
-        if (legibleOn(textColor_, background) != shownTextColor())
-            applyTextColor();
-    }
+    if (event->type() == QEvent::PaletteChange && !applying_ && !isPlain(textColor_)
+        && drawnColor(textColor_, *this) != shownTextColor())
+        applyTextColor();
     QLabel::changeEvent(event);
 }
 
